When storePendingEdit refuses to store a row, the reason it hands back is often too thin to act on. A refused cell text yields one general sentence without the column or the cause. If changes still wait for the database while no row is being edited, the call fails and gives no reason. If the typed values cannot be put back after a refusal, they vanish silently, and a failing cancel can throw out of the call. Callers asking for the reason should get it in each of these cases, including which values were lost, so the clerk can retype them.

storePendingEdit returns a bool and, when the caller passes a pointer, a text in error. The comment above it says that on failure it sets *error when one is given. I check each failing return against that promise, because a window that asks for the reason can tell the user only what this function puts there. One caller passes &reason and branches on the result, while another ignores both the result and the text, so the text matters only to callers that ask for it.

The first failing return is the open cell editor. commitData runs, m_editErrors is compared with its earlier value, and on a difference *error becomes "Text v bunke nie je možné zapísať do záznamu." That sentence is correct, but it names neither the column nor the cause. The cause does exist at that moment: the comment in the same place says that a refused commit raises editFailed, and that signal carries a message.

The second failing return is the row that is not in editing. The present code returns !q->UpdatesPending() directly, so when updates are still pending the result is false and error is never touched. A caller that starts with an empty QString gets false and an empty QString. This contradicts the function's own comment, and it is the plainest of the gaps.

The third is the refused lambda. It sets *error to the reason first and only then tries to reopen the row and put the typed values back. If Edit or one of the setValue calls throws, the catch block cancels the edit and drops the exception. The row stays as stored, which is a sensible end state, but everything collected in typed is lost and nobody is told. The comment above typed says that nothing typed goes by itself, and in this branch that is not true.

The same catch block has a smaller problem. q->Cancel() is called there without protection, and Query has a BeforeCancel hook that may throw. An exception from it would leave the lambda and then storePendingEdit, although the caller expects a bool and a text. *error would already hold the first reason, but control would never return normally to the code that reads it.

For the cell text I need the message of editFailed inside this one function. A member holding the last message would work, but it would need a change to the class declaration and would keep stale text between calls. A connection that lives only for the commit is enough. I give it a local QObject as its context, so the connection ends with the inner scope and the lambda's reference to the local refusal string cannot outlive the string. The signal is emitted in the same thread, so the slot runs before commitData returns.

I read the column's title before commitData, because handling a failure may move the current cell. The old sentence stays as the first line, and the title and the message follow on the next one. A user who has already seen the message in a box may read it a second time, but a caller that writes the reason into its own question then has a complete text. If the message is empty, the result is exactly the old sentence.

For the row that is not in editing I do not reuse "Zmeny záznamu sa nepodarilo zapísať do databázy." That text describes a write that was just attempted and failed, while here storePendingEdit has attempted nothing itself. The new text says that changes are not in the database yet and gives ChangeCount(), which is the size of the same list that UpdatesPending() tests, so the number is at least 1. The returned value is the same as before in both cases.

For the restore I considered keeping the values the row accepts and reporting only the others. That would leave the row in editing with a mixture the user never entered, and one of its rules has just refused it. The present decision to cancel and leave the row as stored is safer, so I keep it and only make the loss known. The restore moves into a helper, putTypedBack, which returns an empty string on success and otherwise a text starting with a fixed sentence. An exception with an empty message therefore cannot be mistaken for success.

The lost values have to be readable in a message box. Each line gives the field's DisplayLabel, or its FieldName when there is no label, and the value through Field::textOf, which produces the field's own text form. Line breaks inside a value are collapsed, and a text longer than 80 characters is cut there and ends with an ellipsis. A binary value gets a fixed remark instead of its bytes, and an empty one is called empty, since clearing a field is also a change the clerk has to repeat.

Take a row where the clerk typed 12 into a field labelled Suma and "nové" into one labelled Poznámka. CheckBrowseMode throws with the text "A" after the row has left editing, and putting the values back fails with "B". Under the present lines *error is "A" and the two values are gone. Under the new lines *error is "A", an empty line, the sentence that the values could not be returned and should be typed again, then "Suma: 12", "Poznámka: nové" and "Dôvod: B". When the restore succeeds, *error is "A" in both versions.

Two edge cases need care in the helper. Cancel gets its own try block, and its message is added to the cause, so a refused cancel no longer escapes. An event might also close the dataset on the way, in which case it probably has no fields left, and Fields(i) uses at(), which throws for a bad index. I therefore describe a value only while its index is below FieldCount(). The reason handed to refused is evaluated before the nested try blocks run, so a later exception cannot replace it.

Because the text can now grow during the restore, refused assigns *error after the restore instead of before it. No caller can observe the difference in order, since the function has not returned yet. A caller that passes no pointer still gets only false. I do not open an error box for it here, because this function leaves the presentation of its reason to the caller. The comments on the function and on typed change with the behaviour they describe.

A test should pin down four things with a non-null error. A refused cell text gives a reason that begins with the old sentence and contains the column title and the rule's message. A dataset in browse state with one pending update gives false and a non-empty reason containing 1. A restore refused by OnValidate gives false, leaves the row as stored and names the typed value. With a BeforeCancel that throws as well, the call still returns false instead of throwing. A successful restore should also be checked, to confirm that its reason carries no extra text.

@@ -40,6 +40,68 @@
 bool isTouched(const QWidget *editor)
 {
     return editor->property(TouchedProperty).toBool();
+}
+
+// How much of one value a message quotes; a memo can hold pages.
+constexpr int QuotedLength = 80;
+
+// The message for a cell text the dataset refused: the general sentence, then the column and the
+// dataset's own reason when there is one.
+QString cellRefusedText(const QString &column, const QString &reason)
+{
+    QString text = QStringLiteral("Text v bunke nie je možné zapísať do záznamu.");
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        if (!column.isEmpty())
+            text += column + QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// A field's label (else its name) and a value of it on one line, as a message lists them.
+QString describeValue(const db::Field &field, const QVariant &value)
+{
+    const QString label = field.DisplayLabel.isEmpty() ? field.FieldName() : field.DisplayLabel;
+    QString text;
+    if (!value.isNull())
+        text = field.DataType() == db::FieldKind::Blob ? QStringLiteral("(binárny obsah)") : field.textOf(value).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("(prázdne)");
+    if (text.size() > QuotedLength)
+        text = text.left(QuotedLength) + QChar(0x2026);
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// Opens the current row again with the typed values (field index and value). Empty when the row
+// took them; otherwise the text that tells the user which values to type again, and why.
+QString putTypedBack(db::Query &query, const std::vector<std::pair<int, QVariant>> &typed)
+{
+    QString why;
+    try {
+        query.Edit();
+        for (const auto &[i, value] : typed)
+            query.Fields(i).setValue(value);
+        return QString();
+    } catch (...) {
+        why = util::currentErrorText();
+    }
+    // The row takes the text no more (its rules changed meanwhile): it stays as stored.
+    if (query.IsEditing()) {
+        try {
+            query.Cancel();
+        } catch (...) {
+            why += QLatin1Char('\n') + util::currentErrorText();
+        }
+    }
+    QStringList lines{QStringLiteral("Napísané hodnoty sa nepodarilo vrátiť do záznamu, zapíšte ich znova:")};
+    for (const auto &[i, value] : typed) {
+        // A dataset closed on the way has no fields left to name.
+        if (i < query.FieldCount())
+            lines << describeValue(query.Fields(i), value);
+    }
+    lines << QStringLiteral("Dôvod: ") + why;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Edits every cell as text (in the locale's formats, as the cell shows it), a column with a
@@ -878,7 +940,8 @@
 
 // Commits the open editor, then posts a row in editing with CheckBrowseMode. It returns true only
 // with nothing left pending. On failure it returns false, sets *error when one is given, and puts
-// the typed values back in a new edit when the row has left editing.
+// the typed values back in a new edit when the row has left editing. Values the row does not take
+// back are listed in *error after the reason.
 bool DBGrid::storePendingEdit(QString *error)
 {
     db::Query *q = dataSet();
@@ -887,20 +950,34 @@
     // A commit that raised editFailed returns before closeEditor, so the editor stays open with
     // its text.
     if (QWidget *editor = openEditor()) {
+        // Read first: a refused commit may move the current cell.
+        const QString column = m_model->headerData(currentIndex().column(), Qt::Horizontal).toString();
         const int errors = m_editErrors;
-        commitData(editor);
+        QString refusal;
+        {
+            // Listens during this commit only: the connection goes with its context object.
+            QObject watch;
+            connect(m_model, &db::DatasetModel::editFailed, &watch, [&refusal](const QString &message) { refusal = message; });
+            commitData(editor);
+        }
         if (m_editErrors != errors) {
             if (error)
-                *error = QStringLiteral("Text v bunke nie je možné zapísať do záznamu.");
+                *error = cellRefusedText(column, refusal);
             return false;
         }
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     // A row not in editing passes unless the dataset still holds updates it has not applied.
-    if (!q->IsEditing())
-        return !q->UpdatesPending();
+    if (!q->IsEditing()) {
+        if (!q->UpdatesPending())
+            return true;
+        if (error)
+            *error = QStringLiteral("Zmeny záznamov ešte nie sú zapísané v databáze (počet: %1).").arg(q->ChangeCount());
+        return false;
+    }
     // What was typed, so that a row refused on its way to the database is in editing again with
-    // it: the clerk corrects it or lets it go, nothing typed goes by itself.
+    // it: the clerk corrects it or lets it go. What the row does not take back is named in the
+    // error, so nothing typed goes unnoticed.
     std::vector<std::pair<int, QVariant>> typed;
     for (int i = 0; i < q->FieldCount(); ++i) {
         const db::Field &field = q->Fields(i);
@@ -908,22 +985,16 @@
         if (field.Value() != field.OldValue())
             typed.emplace_back(i, field.Value());
     }
-    auto refused = [&](const QString &reason) {
-        if (error)
-            *error = reason;
+    auto refused = [&](QString reason) {
         // A row still in editing has kept its values, so they are put back only when the refusal
         // took it out of editing.
         if (!q->IsEditing() && !typed.empty()) {
-            try {
-                q->Edit();
-                for (const auto &[i, value] : typed)
-                    q->Fields(i).setValue(value);
-            } catch (...) {
-                // The row takes the text no more (its rules changed meanwhile): it stays as stored.
-                if (q->IsEditing())
-                    q->Cancel();
-            }
-        }
+            const QString lost = putTypedBack(*q, typed);
+            if (!lost.isEmpty())
+                reason += QStringLiteral("\n\n") + lost;
+        }
+        if (error)
+            *error = reason;
         return false;
     };
     try {
